Flame, Bolt, Orb, Sparkle, Snowflake and Swirl take colours that carry an opacity, but the opacity does not reach the whole picture. Asking for a half transparent Orb still gives a full-strength halo, ink rim and white highlight around a faint body. Make these six glowing pictures fade as a whole, so that the halo, outline and highlights weaken in proportion to the opacity of the colour they belong to. In Flame, each layer should keep following its own colour. Pictures drawn in opaque colours must look exactly as they do today. This makes faint or ghostly variants of an icon usable.

The six pictures with a halo take their colour as a `Vec4`, whose fourth component is an opacity. `Hex` even has a parameter for it, so a caller can reasonably pass a translucent colour. What happens then is uneven. The body gradient in `Orb` uses `Shade(colour, 0.75f)`, `colour` and `Shade(colour, -0.45f)`, and `Shade` is documented to keep the opacity, so the body turns translucent. The parts around it do not.

The cause is that the secondary parts use fixed opacities. The halo of `Orb` is `WithAlpha(colour, 0.45f)`, which puts 0.45 in place of whatever the caller passed. The rim is `WithAlpha(kInk, 0.9f)` and the highlight is `WithAlpha(kWhite, 0.75f)`, and neither looks at `colour` beyond that. `Bolt` has the same problem with its halo at 0.5 and its `Sheen` strength of 0.5, and `Sparkle` with its halo at 0.5 and its inner white star at 0.7. The halos of `Flame`, `Snowflake` and `Swirl` are fixed at 0.35, 0.4 and 0.4.

Take `Orb` with a colour whose opacity is 0.5. At present the body is drawn at 0.5, while the halo stays at 0.45, the rim at 0.9 and the highlight at 0.75. The result is a dark ring with a bright spot on it and a weak disc in between, which is not a fainter orb. Multiplying each fixed value by the colour's opacity gives a halo of 0.225, a rim of 0.45 and a highlight of 0.375, so the parts keep their relative weight.

I want that multiplication in one place, so I add a small helper, `Faded`, which takes a colour, the strength it has in an opaque picture, and the base colour whose opacity scales it. The base is a separate argument because the ink and the white are opaque constants that have to follow the body's colour. A second helper, `Halo`, wraps `c.Glow` for the common case where the glowing colour is also the base. It saves naming the same colour twice at six call sites.

The outline needs more care. Five of the six pictures get theirs from `Solid`, which fills and outlines in one call and accepts only a base colour and a line width. I cannot tell from its declaration how the ink line treats a translucent base, and the line is probably drawn at a fixed strength. Rather than depend on that, I add `Outlined`, which draws a translucent body with `Shaded` and then strokes the ink itself. `Shaded` is declared as the same fill without the outline, so the two steps together match what `Solid` does.

For an opaque colour `Outlined` simply calls `Solid`. That branch matters because the ink strength I use for the translucent case is 0.9, taken from the stroke that `Orb` already does by hand. If `Solid` uses a slightly different strength, stroking by hand in every case would alter existing icons. With the branch, the worst outcome is a small step in line strength between opaque and nearly opaque colours, and comparing 0.9 with the implementation of `Solid` is a quick check.

The other helpers need no such branch. Multiplying by an opacity of 1.0 returns the same float, so `Faded(kWhite, 0.75f, colour)` equals `WithAlpha(kWhite, 0.75f)` for any opaque colour. The colours that icon code passes to these pictures are mostly `Hex` values with the default opacity or material constants such as `kArcane` and `kPoison`, all of them opaque. Those icons therefore keep their pixels.

`Flame` is the one picture with several colours. I let the halo and outline follow `outer`, because they belong to the outer flame, and leave `middle` and `core` to their own opacities, which their fills already use. A caller who passes only a translucent `outer` still gets the opaque default inner layers. To fade the whole flame, the caller passes three translucent colours. Scaling the inner layers by `outer` as well would fade them twice in that case, so I state the rule in a comment.

`Swirl` passes `Shade(colour, 0.15f * static_cast<float>(i))` as the base of each arc. Since `Shade` keeps the opacity, handing that shaded colour to `Outlined` gives every arc the right ink strength, and the line width stays at 0.05. `Snowflake` likewise keeps its thinner line of 0.06. The centre dot of `Swirl` is a plain fill of a shaded colour and already fades.

An alternative is to apply one opacity to the finished picture, which would be the most exact form of fading. `Canvas` offers an opacity only per `Fill` and `Stroke`, and has no grouping, so this would need a new facility there. The cost of scaling part by part is that translucent layers show through each other. `Glow` also fills its shape, so under a body at 0.5 the halo of `Orb` adds a little, and the middle of the disc ends up at about 0.61 opacity instead of 0.5. With the fixed halo it is about 0.73, so this is still an improvement, and I accept the rest.

At the extremes, an opacity of 0 now gives a halo, ink line and highlight of 0, so the picture disappears. Under the present lines a fully transparent `Orb` still leaves its halo, rim and highlight behind. Opacities above 1 are not meaningful colours. `Outlined` treats them as opaque, and I add no clamping to `Faded`.

A test should pin down three things. Drawing each of the six pictures in an opaque colour must give the same pixels as before. Drawing them with every colour at opacity 0 must leave an empty canvas empty. For a colour at 0.5, a pixel in the highlight of `Orb` must come out less opaque than with the opaque colour. On an empty canvas it should land near 0.76, where the present fixed strengths give about 0.93.

@@ -12,6 +12,29 @@
 
 namespace icons {
 namespace {
+
+// `colour` at the opacity `strength`, scaled down by the opacity of `base`, the colour of the body
+// it belongs to. An opaque base leaves the strength as it is.
+Vec4 Faded(const Vec4& colour, float strength, const Vec4& base) {
+    return WithAlpha(colour, strength * base.w);
+}
+
+// A glow in the body's own colour, which gets weaker as that colour gets more transparent.
+void Halo(Canvas& c, const Shape& shape, float radius, const Vec4& colour, float strength) {
+    c.Glow(shape, radius, Faded(colour, strength, colour));
+}
+
+// Solid for colours that may be translucent: the ink line fades together with the fill, so that a
+// faint body is not left inside a dark wire frame.
+void Outlined(Canvas& c, const Shape& shape, const Vec4& colour, float line = kLine) {
+    if (colour.w >= 1.0f) {
+        Solid(c, shape, colour, line);
+        return;
+    }
+    Shaded(c, shape, colour);
+    // The same ink strength as the rim of Orb.
+    c.Stroke(shape, line, Faded(kInk, 0.9f, colour));
+}
 
 // The outline starts at the tip and runs down the right side and back up the left, whose notches
 // differ from the right's. Flame draws it at three sizes, so a change here reshapes all the
@@ -47,8 +70,10 @@
 // bases stay near the outer base at 0.95: the middle one ends at 0.28 + 0.66 * 0.95 = 0.91 and the
 // core at 0.84.
 void Flame(Canvas& c, const Vec4& outer, const Vec4& middle, const Vec4& core) {
-    c.Glow(FlameShape(), 0.25f, WithAlpha(outer, 0.35f));
-    Solid(c, FlameShape(), outer);
+    // The halo and the ink line belong to the outer flame and fade with its colour. The inner
+    // layers follow the opacity of their own colours, so a faint flame needs all three faint.
+    Halo(c, FlameShape(), 0.25f, outer, 0.35f);
+    Outlined(c, FlameShape(), outer);
     {
         // The frame lasts until the end of its block. Without the braces the core's frame would be
         // applied inside this one.
@@ -70,15 +95,16 @@
                                 {0.52f, -0.22f},
                                 {0.06f, -0.22f},
                                 {0.4f, -1.0f}});
-    c.Glow(bolt, 0.3f, WithAlpha(colour, 0.5f));
-    Solid(c, bolt, colour);
+    Halo(c, bolt, 0.3f, colour, 0.5f);
+    Outlined(c, bolt, colour);
     // Keeps just inside the upper limb: at y -0.92 the sheen starts at x 0.18 while the bolt's
     // edge is at 0.13.
-    Sheen(c, Polygon({{0.18f, -0.92f}, {-0.42f, 0.08f}, {-0.2f, 0.08f}, {0.3f, -0.92f}}), 0.5f);
+    Sheen(c, Polygon({{0.18f, -0.92f}, {-0.42f, 0.08f}, {-0.2f, 0.08f}, {0.3f, -0.92f}}),
+          0.5f * colour.w);
 }
 
 void Orb(Canvas& c, const Vec4& colour) {
-    c.Glow(Circle({0.0f, 0.0f}, 0.7f), 0.3f, WithAlpha(colour, 0.45f));
+    Halo(c, Circle({0.0f, 0.0f}, 0.7f), 0.3f, colour, 0.45f);
     // The gradient's centre is up and to the left, which makes the disc look round. The opposite
     // rim is about 0.35 + 0.72 = 1.07 away, so the darkest shade is reached there.
     c.Fill(Circle({0.0f, 0.0f}, 0.72f),
@@ -86,17 +112,17 @@
                .Stop(0.45f, colour));
     // Stroked directly, because Solid would first paint its top-to-bottom gradient over the radial
     // one.
-    c.Stroke(Circle({0.0f, 0.0f}, 0.72f), kLine, WithAlpha(kInk, 0.9f));
-    c.Fill(Ellipse({-0.28f, -0.32f}, {0.18f, 0.11f}), WithAlpha(kWhite, 0.75f));
+    c.Stroke(Circle({0.0f, 0.0f}, 0.72f), kLine, Faded(kInk, 0.9f, colour));
+    c.Fill(Ellipse({-0.28f, -0.32f}, {0.18f, 0.11f}), Faded(kWhite, 0.75f, colour));
 }
 
 void Sparkle(Canvas& c, const Vec4& colour, int points) {
     const Shape star = Star({0.0f, 0.0f}, points, 1.0f, 0.28f);
-    c.Glow(star, 0.25f, WithAlpha(colour, 0.5f));
-    Solid(c, star, colour);
+    Halo(c, star, 0.25f, colour, 0.5f);
+    Outlined(c, star, colour);
     // Half of both radii keeps the proportions, so the inner star's arms line up with the outer
     // ones.
-    c.Fill(Star({0.0f, 0.0f}, points, 0.5f, 0.14f), WithAlpha(kWhite, 0.7f));
+    c.Fill(Star({0.0f, 0.0f}, points, 0.5f, 0.14f), Faded(kWhite, 0.7f, colour));
 }
 
 void Drop(Canvas& c, const Vec4& colour) {
@@ -116,9 +142,9 @@
         flake = Union(std::move(flake), Line(fork, Turn({0.26f, -0.78f}, {0.0f, 0.0f}, deg), 0.1f));
         flake = Union(std::move(flake), Line(fork, Turn({-0.26f, -0.78f}, {0.0f, 0.0f}, deg), 0.1f));
     }
-    c.Glow(flake, 0.2f, WithAlpha(colour, 0.4f));
+    Halo(c, flake, 0.2f, colour, 0.4f);
     // A thinner line than the default, as the forks are only 0.1 wide.
-    Solid(c, flake, colour, 0.06f);
+    Outlined(c, flake, colour, 0.06f);
 }
 
 void Skull(Canvas& c, const Vec4& bone, const Vec4& eyes) {
@@ -135,14 +161,15 @@
 }
 
 void Swirl(Canvas& c, const Vec4& colour) {
-    c.Glow(Circle({0.0f, 0.0f}, 0.3f), 0.6f, WithAlpha(colour, 0.4f));
+    Halo(c, Circle({0.0f, 0.0f}, 0.3f), 0.6f, colour, 0.4f);
     // The arcs have radii 0.3, 0.52 and 0.74, and each starts 120 degrees after the one before. As
     // each spans 230 degrees, their openings face different ways.
     for (int i = 0; i < 3; ++i) {
         const float r = 0.3f + 0.22f * static_cast<float>(i);
         const float start = 120.0f * static_cast<float>(i);
-        Solid(c, Arc({0.0f, 0.0f}, r, 0.12f, start, start + 230.0f),
-              Shade(colour, 0.15f * static_cast<float>(i)), 0.05f);
+        // Shade keeps the opacity, so each arc's ink line fades as much as the halo does.
+        Outlined(c, Arc({0.0f, 0.0f}, r, 0.12f, start, start + 230.0f),
+                 Shade(colour, 0.15f * static_cast<float>(i)), 0.05f);
     }
     c.Fill(Circle({0.0f, 0.0f}, 0.14f), Shade(colour, 0.6f));
 }
